`vesklocalize export` writes a unit for every part the base sets. When a few texts of a large translation still need work, the translator has to find them among finished ones.

Let export be narrowed with three options: `--untranslated` for parts with no translation, `--same-as-base` for parts whose translation repeats the base's text, and `--over-limit` for parts whose translation exceeds its byte limit. Given together, they select parts matching any of them. Font names, font sizes and directions do not count as repeated text. Notes should explain repeated or overlong selections, and the closing message should count what is left out. Without these options, export stays as it is.

Today the loop in `RunExport` walks `base.served.parts`, drops a part only when `Unset()` says there is nothing to translate, and turns every other part into a `Unit`. The translation has no say in which units exist. It only fills `u.target` and `u.location` when the key is found. A translation that is nearly finished therefore yields a file almost as long as one that has just been started.

The loop already knows part of what is needed. It counts `translated` when `u.target` is not empty, and the closing message derives the untranslated number from that count. That tells the person running the command how much is open, but not the translator which units are open. Two other kinds of open work are not recognised at all: a text copied over from the base and never translated, and a text longer than the limit that its note mentions.

I treat these three as flags in one unsigned value rather than as a single choice. One label can repeat the base's text and also be too long, and a maintainer may well want the missing texts and the overlong ones in one file. A single-choice option would force two exports and leave someone to join the results. With flags, selection is a bitwise AND between what is wanted and what is open, and a value of 0 naturally means that no narrowing was asked for.

On the command line I prefer three boolean flags to one option that takes a list. `export` also takes BASE and TRANSLATION as positional arguments, and an option that accepts several values could swallow those when it stands before them. Plain flags avoid that question, and `add_flag` on a bool is already how the import command takes `--add-missing`.

Deciding that a part is untranslated has to cover two situations: the translation lacks the key, or it has the element with no text in it. The present loop gives an empty target in both cases and counts both as untranslated. The new check returns the untranslated flag for a null target or an empty `raw`, so the selection and the message agree. It returns at once, because an empty text can be neither a copy nor too long.

The comparison with the base needs more care. A line break may be written as a backslash and n in one file and typed as a real line break in the other, and such texts should count as equal. I run both sides through `FromExchange`, which brings line breaks to one form where the part expands them. Comparing the two `raw` strings directly would miss those copies.

Some values are rightly identical in both files. A font size of 12 or a direction of `Normal` does not suggest that a translator forgot something, and neither does a font name. The format table marks the first two with their own `Value`, but a font name is plain `kText`, so I exclude it by its `field`. A word such as "OK" may still be selected although the translation is correct. That is acceptable for an option whose name says exactly what it matches.

For the limit I use `ServedBytes`, so the count is made on the converted text with line breaks expanded. I pass it the `raw` value of the translation as it stands, because the question is what the host is served now. The comparison is strictly greater than, so a text that exactly fills its limit is not selected. The code page is the `limits` value that the note and the header also use, so `--codepage` affects the selection and the remark alike.

The code page really changes the answer. Take the label 次を検索 with a limit of 8 bytes. It has four characters, which take 12 bytes in UTF-8 and 8 bytes in Shift_JIS. Under 65001, `--over-limit` selects it and its note ends with "the translation takes 12 bytes, 4 too many". Under 932 it fits exactly and is left out.

Here is a whole run, with UTF-8 limits. The base has four parts: a label "Find next" with a limit of 8, a message "Save changes?", a menu text "Open" and a caption "Cancel". The translation has "Weitersuchen" for the label, the unchanged "Save changes?", nothing for the menu text, and "Abbrechen" for the caption. At present the command writes all four and reports 4 unit(s), 3 translated, 1 untranslated. With `--untranslated --over-limit` it writes the label and the menu text and reports 2 unit(s), 1 translated, 1 untranslated, 1 over the limit; 2 part(s) left out. With `--same-as-base` alone it writes just the message and reports three parts left out.

A selected unit should also say why it is there. A missing text shows that by its empty target, but a copied or overlong text looks finished in a translator's tool. I append a remark to `u.note` for those two reasons, and only for a reason that was asked for. Someone who exports with `--untranslated` alone gets the usual notes, and a plain export gets none of the new remarks.

I move the pairing loop into `CollectUnits`, which returns the units together with their counts. `RunExport` already loads files, guards the output, writes and reports, and the selection would make its middle section hard to follow. When `wanted` is 0, the open work is not computed at all, so a plain export does no extra conversion, and the units keep their content and order. The first part of the closing message keeps its wording, with the new counts appended only when a selection is active.

If nothing matches, the export still writes its output, with no units in it, and the message shows 0 unit(s) and how many parts were left out. I prefer that to an error, because finding no open work is a good result and a script can rely on the file being there. A base that sets nothing already passes an empty list to `WritePo` or `WriteXliff`, so they probably handle it, but that still has to be checked in both formats. A partial file should also import cleanly, since an import probably touches only the keys it is given.

Tests should pin down each flag alone and one combination, including a part that matches two reasons and still appears once. They should cover an absent part and an empty one under `--untranslated`, a typed line break against a written one under `--same-as-base`, and an equal font name that is not selected. For `--over-limit`, a text exactly at its limit and one a byte longer are worth having, as is the Shift_JIS example under both code pages. Finally, an export without the flags should give the same bytes and the same message as before.

@@ -17,7 +17,8 @@
 // Carries translations out to XLIFF or PO units and back into the XML, and registers the four
 // subcommands that do this and related work. AddExchangeCommands binds the options and returns a
 // callable, which after parsing picks the Run function of the chosen subcommand. Export pairs base
-// parts with translation parts by key and passes each text through ToExchange. Import reads the
+// parts with translation parts by key and passes each text through ToExchange; when asked to, it
+// writes only the parts that still need work. Import reads the
 // units, turns their targets back with FromExchange, checks them, and edits the translation in
 // memory. It writes only at the end and only when no unit raised an error, so a bad unit cannot
 // leave a half-updated file.
@@ -65,6 +66,34 @@
                                 : text.size();
 }
 
+// What a part still needs from a translator. These are flags, since one text can repeat the base's
+// and be over its limit as well.
+enum OpenWork : unsigned {
+  kUntranslated = 1u << 0,  // the translation has no text for it
+  kSameAsBase = 1u << 1,    // the translation has the base's text
+  kOverLimit = 1u << 2,     // the translation's text is longer than its limit
+};
+
+// The OpenWork flags of the base's part `base`, where `target` is the translation's part with the
+// same key, or null. *bytes receives what a text with a limit takes as served.
+unsigned FindOpenWork(const ServedPart& base, const ServedPart* target,
+                      int codePage, std::size_t* bytes) {
+  if (target == nullptr || target->raw.empty()) return kUntranslated;
+  const format::Part& row = *base.part;
+  unsigned open = 0;
+  // A font name, a font size and a direction are often rightly the base's, so they do not count.
+  // FromExchange brings typed and written line breaks to one form before the comparison.
+  if (row.value == format::Value::kText && row.field != vesk::kFieldFontName &&
+      FromExchange(row, target->raw) == FromExchange(row, base.raw)) {
+    open |= kSameAsBase;
+  }
+  if (row.limit != 0) {
+    *bytes = ServedBytes(row, target->raw, codePage);
+    if (*bytes > row.limit) open |= kOverLimit;
+  }
+  return open;
+}
+
 // The remark a translator sees beside the unit. A limit of 0 means the part has none, and then no
 // byte count is mentioned.
 std::string Note(const ServedPart& p, int codePage) {
@@ -74,6 +103,66 @@
             " bytes in code page " + CodePageName(codePage);
   }
   return note;
+}
+
+// The units of an export, with the counts for its closing message.
+struct Collected {
+  std::vector<Unit> units;
+  int translated = 0, sameAsBase = 0, overLimit = 0;
+  int leftOut = 0;  // parts with none of the work asked for
+};
+
+// Pairs the parts of the base with those of the translation. `wanted` holds OpenWork flags, and a
+// part with none of them is left out; 0 asks for every part.
+Collected CollectUnits(const LoadedFile& base, const LoadedFile& translation,
+                       const std::string& translationPath, int limits,
+                       unsigned wanted) {
+  Collected out;
+  // Points into served.parts, which must not change while the map is in use. If a key occurs
+  // twice, the later part replaces the earlier one.
+  std::map<std::string, const ServedPart*> targets;
+  for (const ServedPart& p : translation.served.parts) targets[p.key] = &p;
+  // The base decides which units can exist and in what order. A part that only the translation
+  // has is not exported.
+  for (const ServedPart& p : base.served.parts) {
+    if (p.Unset()) continue;  // nothing to translate
+    auto found = targets.find(p.key);
+    const ServedPart* target = found != targets.end() ? found->second : nullptr;
+    std::size_t bytes = 0;
+    unsigned picked = 0;
+    if (wanted != 0) {
+      picked = wanted & FindOpenWork(p, target, limits, &bytes);
+      if (picked == 0) {
+        ++out.leftOut;
+        continue;
+      }
+    }
+    Unit& u = out.units.emplace_back();
+    u.key = p.key;
+    u.source = ToExchange(*p.part, p.raw);
+    u.note = Note(p, limits);
+    u.limit = p.part->limit;
+    // These two look finished in a translator's tool, so the note says why they are here. An
+    // untranslated unit shows it by its empty target.
+    if ((picked & kSameAsBase) != 0) {
+      ++out.sameAsBase;
+      u.note += "; the translation repeats the base's text";
+    }
+    if ((picked & kOverLimit) != 0) {
+      ++out.overLimit;
+      u.note += "; the translation takes " + std::to_string(bytes) +
+                " bytes, " + std::to_string(bytes - u.limit) + " too many";
+    }
+    // A part missing from the translation still becomes a unit, with an empty target, so the
+    // translator sees it as open work.
+    if (target != nullptr) {
+      u.target = ToExchange(*p.part, target->raw);
+      u.location = translationPath + ":" + std::to_string(target->at.line);
+      // A part that is present but empty counts as untranslated.
+      if (!u.target.empty()) ++out.translated;
+    }
+  }
+  return out;
 }
 
 // An explicit format decides alone; otherwise the extension does, in either case of letters.
@@ -89,7 +178,7 @@
 int RunExport(const std::string& basePath, const std::string& translationPath,
               const std::string& to, const std::string& output, int codePage,
               bool codePageGiven, const std::string& sourceLanguage,
-              const std::string& targetLanguage) {
+              const std::string& targetLanguage, unsigned wanted) {
   LoadedFile base, translation;
   if (const int status = LoadBoth(basePath, &base, translationPath, &translation);
       status != kExitClean) {
@@ -107,32 +196,8 @@
   }
   const int limits =
       LimitCodePage(codePage, codePageGiven, translation.text.CodePage());
-  std::map<std::string, const ServedPart*> targets;
-  // Points into served.parts, which must not change while the map is in use. If a key occurs
-  // twice, the later part replaces the earlier one.
-  for (const ServedPart& p : translation.served.parts) targets[p.key] = &p;
-  std::vector<Unit> units;
-  int translated = 0;
-  // The base decides which units exist and in what order. A part that only the translation has is
-  // not exported.
-  for (const ServedPart& p : base.served.parts) {
-    if (p.Unset()) continue;  // nothing to translate
-    Unit& u = units.emplace_back();
-    u.key = p.key;
-    u.source = ToExchange(*p.part, p.raw);
-    u.note = Note(p, limits);
-    u.limit = p.part->limit;
-    auto target = targets.find(p.key);
-    // A part missing from the translation still becomes a unit, with an empty target, so the
-    // translator sees it as open work.
-    if (target != targets.end()) {
-      u.target = ToExchange(*p.part, target->second->raw);
-      u.location = translationPath + ":" + std::to_string(target->second->at.line);
-      // A part that is present but empty counts as untranslated. With 10 units, 3 of them holding
-      // text, the summary says 3 translated and 7 untranslated.
-      if (!u.target.empty()) ++translated;
-    }
-  }
+  const Collected work =
+      CollectUnits(base, translation, translationPath, limits, wanted);
   ExchangeHeader header;
   header.original = basePath;
   header.sourceLanguage = sourceLanguage;
@@ -141,8 +206,9 @@
   std::string bytes, error;
   // Any value but "po" means XLIFF here; the option check in AddExchangeCommands admits just the
   // two names.
-  const bool written = to == "po" ? WritePo(header, units, &bytes, &error)
-                                  : WriteXliff(header, units, &bytes, &error);
+  const bool written =
+      to == "po" ? WritePo(header, work.units, &bytes, &error)
+                 : WriteXliff(header, work.units, &bytes, &error);
   if (!written) {
     PrintError("vesklocalize export: " + error + "\n");
     return kExitUsage;
@@ -152,9 +218,21 @@
                "\n");
     return kExitUsage;
   }
-  PrintError("vesklocalize export: " + std::to_string(units.size()) +
-             " unit(s), " + std::to_string(translated) + " translated, " +
-             std::to_string(units.size() - translated) + " untranslated\n");
+  // With 10 units, 3 of them holding text, this says 3 translated and 7 untranslated.
+  std::string summary =
+      "vesklocalize export: " + std::to_string(work.units.size()) +
+      " unit(s), " + std::to_string(work.translated) + " translated, " +
+      std::to_string(work.units.size() - work.translated) + " untranslated";
+  if ((wanted & kSameAsBase) != 0) {
+    summary += ", " + std::to_string(work.sameAsBase) + " same as the base";
+  }
+  if ((wanted & kOverLimit) != 0) {
+    summary += ", " + std::to_string(work.overLimit) + " over the limit";
+  }
+  if (wanted != 0) {
+    summary += "; " + std::to_string(work.leftOut) + " part(s) left out";
+  }
+  PrintError(summary + "\n");
   return kExitClean;
 }
 
@@ -404,6 +482,7 @@
     std::string base, translation, output, to, exchange, into;
     std::string sourceLanguage = "en", targetLanguage;
     bool addMissing = false;
+    bool untranslated = false, sameAsBase = false, overLimit = false;
     int expand = 30;
   };
   // Shared, because CLI11 stores references to these fields and fills them during parsing, after
@@ -452,6 +531,13 @@
                        "The base's language, for the exchange file (default en)");
   exporter->add_option("--target-language", options->targetLanguage,
                        "The translation's language, for the exchange file");
+  // Given together, these select a part that matches any of them.
+  exporter->add_flag("--untranslated", options->untranslated,
+                     "Select the parts that have no translation");
+  exporter->add_flag("--same-as-base", options->sameAsBase,
+                     "Select the parts whose translation repeats the base's text");
+  exporter->add_flag("--over-limit", options->overLimit,
+                     "Select the parts whose translation is over its byte limit");
   addLimitCodePage(exporter, limitHelp);
 
   CLI::App* importer = app.add_subcommand(
@@ -489,9 +575,14 @@
       return RunMerge(options->base, options->translation, out);
     }
     if (*exporter) {
+      unsigned wanted = 0;  // none of the flags: every part
+      if (options->untranslated) wanted |= kUntranslated;
+      if (options->sameAsBase) wanted |= kSameAsBase;
+      if (options->overLimit) wanted |= kOverLimit;
       return RunExport(options->base, options->translation, options->to, out,
                        *codePage, exporter->count("--codepage") > 0,
-                       options->sourceLanguage, options->targetLanguage);
+                       options->sourceLanguage, options->targetLanguage,
+                       wanted);
     }
     if (*importer) {
       // CLI11 knows nothing of this dependency between the two options, so it is tested by hand
